`run_retinal_layer_segmentation_gpu_impl` returns its fluid mask on the raw grid, but its label volume stays on the cropped band, with frames and columns halved for large inputs. With automatic cropping the caller is never told which rows were cut, so the labels cannot be laid over the scan or compared with the fluid mask.

Add an optional `labels_on_raw_grid` argument, off by default. When it is on, the label volume should come back with the raw frame, row and column counts, aligned with the fluid mask, including for flattened input. Calls that leave it out must get the same results as today.

The whole-volume entry works on up to three grids. The input has the raw frame, row and column counts. If both frames and columns are at least 640, the working volume has half as many of each. The network then sees only a band of rows from that volume. All the facts needed to get back from the band to the raw volume are locals of `run_impl`: `raw`, `halved`, `top` and `bottom`, plus `flat` and `offset`.

Today only one volume makes the trip back. The tail of `run_impl` pads `fluid` with `top` rows above and `raw[1] - bottom` rows below, calls `roll_volume_inverse` when the input is flattened with a non-zero offset, and resizes to the raw sizes when the volume was halved. `labels` is returned exactly as `run_model_gpu` produced it.

The caller cannot repair this reliably. When `crop_bottom` is 0, the bounds come out of `cropping_data_for_layerSegment` and are stored in `top` and `bottom`. The lines that fill `curve_dict` here write `volume_size` and `flatten_offset`, but not those bounds. Halving could be inferred from the shapes, whereas the row position in automatic mode could only be guessed.

One option is to return the crop bounds, either in the tuple or in `curve_dict`. I reject it because a longer tuple breaks every caller that unpacks three values, and a new key changes a record that may well be saved. It would also make each caller rewrite the padding, shifting and resizing that this function already does. An optional argument that returns finished labels avoids both problems.

The default has to stay off. Today's callers get band-sized labels and may depend on that shape, and raw-grid labels need as many voxels as the input, so a caller who does not want them should not pay for them. I put the new argument last, with a default of false, so existing positional and keyword calls still bind as they do now. Like the neighbouring `is_flatten`, it goes through `octseg_rt::truth`, so None counts as off.

The return trip should exist once, not as a second copy for the labels. I therefore collect the geometry in a small record, `BandGrid`, and write one function, `to_raw_grid`, that pads, shifts and resizes any band volume. The fluid mask and the labels both go through it, so they cannot drift apart. The forward steps fill the same record, which is why halving and the two ways of cropping become helpers of their own and `run_impl` reads as a sequence of steps.

The order inside `to_raw_grid` matters and follows what the fluid mask does now. Padding comes first because `top` and `bottom` are row numbers of the full height, and halving never touches rows. The flattening shift comes next, once the volume has its full height, so that structures can move outside the band. Resizing comes last, with order 0, which takes the nearest sample. That is essential for labels, because a linear resize between classes 2 and 6 would invent classes that the network never predicted.

Take a raw volume of shape (800, 1024, 1000) with `crop_top=300` and `crop_bottom=716`. It is halved to (400, 1024, 500) and the band is (400, 416, 500). The present lines return labels of shape (400, 416, 500) next to a fluid mask of shape (800, 1024, 1000). With `labels_on_raw_grid=True` the labels are padded by 300 rows above and 308 below to (400, 1024, 500), then resized to (800, 1024, 1000). Without the argument they stay at (400, 416, 500).

A smaller case shows the automatic branch. Suppose the input is (49, 496, 512) and the cropping step reports (20, 436). Nothing is halved, so today the labels come back as (49, 416, 512) and the caller never learns the number 20. With the argument on, padding adds 20 rows above and 60 below, which gives (49, 496, 512), and band row 0 lands on raw row 20.

Flattened input needs a clear definition. The fluid mask is shifted back by the offset, so it lines up with the unflattened scan and not with the flattened rows that were passed in. The labels should follow the mask, otherwise the two returned volumes would disagree with each other. I store the shift in the record as `flat ? offset : 0`, which reproduces the present condition `flat && offset != 0` when it is tested against zero. Rows added by the padding hold 0, and rows shifted in from outside the volume probably do too; for labels that reads as background.

The labels may only be mapped after the curves are fitted. `generate_curve_gpu` receives `labels` on the band together with the band's first row as `crop_top`, so handing it raw-grid labels with the same `crop_top` would count the crop twice. The mapping therefore sits at the very end, after `gen` has been read, and the curves do not depend on the new argument.

There is one small reordering. Today the mask is padded before `volume_size` is written and resized after `resize_curve_data`. With a single function, the curve dictionary is finished first and the mask is mapped afterwards. The two do not feed each other in these lines, so the values stay the same. `volume_size` is still written before `resize_curve_data` runs, as it is today.

The error behaviour of the forward steps should stay where it is. The requested-band helper keeps the check `0 <= crop_top < crop_bottom <= rows` with its message, and the automatic helper keeps both "must return (band, (top, bottom))" errors. The automatic helper also still overwrites a `crop_top` given by the caller when `crop_bottom` is 0. The halving threshold and the `min_height` of 416 do not change either. If a Python wrapper sits in front of this entry, it probably has to forward the new argument before its own users can set it; that still has to be checked.

A test should pin down the default first: without the argument, the labels are exactly what `run_model_gpu` returned. With it on, the label shape should equal the raw shape for a halved and for an unhalved volume, with both automatic and explicit bounds. The most useful check has `run_model_gpu` replaced by a function that returns a marked pattern of fluid classes, and then compares `(labels > 0) & (labels < 3)` with the returned fluid mask, once flat with a non-zero offset and once not. Equality there shows that both volumes took the same way back.

@@ -5,7 +5,16 @@
 // The helpers that the operations use (host data processing, record type,
 // surface extraction, fitting, logger, session inspection) are module
 // attributes looked up at call time.
+//
+// The whole-volume entry works on up to three grids: the raw input, the working
+// volume (frames and columns halved when both are large) and the row band of it
+// that the network sees. `BandGrid` records how they relate, and `to_raw_grid`
+// takes a band volume back to the raw sizes.
 #include <nanobind/nanobind.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "layerseg_runtime.hpp"
 
@@ -24,6 +33,41 @@
 
 nb::object self() { return nb::module_::import_(kModuleName); }
 nb::object attr(const char* name) { return self().attr(name); }
+
+// How the band handed to the network sits in the raw input volume. Filled on the way in by
+// `run_impl` and its helpers, read on the way back by `to_raw_grid`.
+struct BandGrid {
+  std::array<std::size_t, 3> raw{};  // frames, rows, columns of the input
+  bool halved = false;               // frames and columns were divided by two before cropping
+  std::int64_t top = 0;              // first row of the band
+  std::int64_t bottom = 0;           // one past the last row of the band
+  std::int64_t shift = 0;            // flattening offset to undo, 0 for none
+};
+
+// The target shape as a Python list, the form handed to `resize_3d`.
+nb::list size_list(std::size_t frames, std::size_t rows, std::size_t columns) {
+  nb::list out;
+  out.append(frames);
+  out.append(rows);
+  out.append(columns);
+  return out;
+}
+
+// Takes a mask or label volume from the band to the raw sizes. Rows outside the band become 0.
+nb::object to_raw_grid(nb::handle dp, nb::object volume, const BandGrid& grid) {
+  // This pads the band back to the full row count. For example, with 1024 raw rows, top=300 and
+  // bottom=716, the pad is 300 rows above and 308 below: 300+416+308=1024.
+  const std::int64_t rows_after = static_cast<std::int64_t>(grid.raw[1]) - grid.bottom;
+  volume = octseg_rt::np().attr("pad")(
+      volume, nb::make_tuple(nb::make_tuple(0, 0), nb::make_tuple(grid.top, rows_after), nb::make_tuple(0, 0)));
+  // The curves of a flattened volume are shifted back by the offset; so is everything mapped here.
+  if (grid.shift != 0) volume = dp.attr("roll_volume_inverse")(volume, grid.shift);
+  // Padding has already restored the rows, so this returns frames and columns to the raw sizes.
+  // Order 0 keeps the classes from being blended.
+  if (grid.halved)
+    volume = dp.attr("resize_3d")(volume, size_list(grid.raw[0], grid.raw[1], grid.raw[2]), "order"_a = 0);
+  return volume;
+}
 
 // Both handles become integers first. A missing or non-positive request is passed on as 0 together
 // with the CPU count, and `octseg::resolve_worker_count` picks the final number. The binding's
@@ -85,13 +129,52 @@
                                    static_cast<double>(top));
 }
 
+// Only frames and columns shrink, and only when both are at least 640. Rows are never resized, so
+// row bounds stay valid on the result. For example, (801, 1024, 1000) becomes (400, 1024, 500)
+// under integer division, using nearest-neighbour order 0.
+nb::object halve_large_volume(nb::handle dp, nb::object work, BandGrid& grid) {
+  grid.halved = grid.raw[0] >= 640 && grid.raw[2] >= 640;
+  if (!grid.halved) return work;
+  return dp.attr("resize_3d")(work, size_list(grid.raw[0] / 2, grid.raw[1], grid.raw[2] / 2), "order"_a = 0);
+}
+
+// Lets the host data processing choose the rows. The returned (top, bottom) overwrites both bounds
+// of `grid`, so any crop_top given by the caller is discarded here.
+nb::object cut_automatic_band(nb::handle dp, nb::handle work, bool flat, std::int64_t baseline, std::int64_t offset,
+                              BandGrid& grid) {
+  nb::object res =
+      dp.attr("cropping_data_for_layerSegment")(work, "min_height"_a = 416, "is_flatten"_a = flat,
+                                                "flatten_baseline"_a = baseline, "flatten_offset"_a = offset);
+  if (nb::len(res) != 2) throw nb::value_error("cropping_data_for_layerSegment must return (band, (top, bottom))");
+  nb::object band = res[nb::int_(0)];
+  nb::object tb = res[nb::int_(1)];
+  if (nb::len(tb) != 2) throw nb::value_error("cropping_data_for_layerSegment must return (band, (top, bottom))");
+  grid.top = octseg_rt::int_arg(tb[nb::int_(0)], "top");
+  grid.bottom = octseg_rt::int_arg(tb[nb::int_(1)], "bottom");
+  return band;
+}
+
+// Keeps rows top..bottom-1 of every frame and column through ordinary numpy slicing. The bounds are
+// checked against the raw row count; halving keeps axis 1, so they hold for `work` as well.
+nb::object cut_requested_band(nb::handle work, const BandGrid& grid) {
+  const auto rows = static_cast<std::int64_t>(grid.raw[1]);
+  if (!(0 <= grid.top && grid.top < grid.bottom && grid.bottom <= rows))
+    throw nb::value_error(("crop bounds must satisfy 0 <= crop_top < crop_bottom <= rows (" + std::to_string(rows) +
+                           "), got crop_top=" + std::to_string(grid.top) +
+                           ", crop_bottom=" + std::to_string(grid.bottom))
+                              .c_str());
+  nb::slice all{nb::none(), nb::none(), nb::none()};
+  return work[nb::make_tuple(all, nb::slice(nb::int_(grid.top), nb::int_(grid.bottom), nb::none()), all)];
+}
+
 // Runs these steps in order: convert arguments; require CuPy and a CUDA session; take a contiguous
 // 3-D copy; halve large volumes; scale to grey; cut the row band (automatic when crop_bottom is
 // 0); infer; fit curves; and map the fluid mask back to the raw grid. The returned label volume
-// stays on the cropped and possibly halved grid.
+// stays on the cropped and possibly halved grid unless `labels_on_raw_grid` asks for the same trip.
 nb::tuple run_impl(nb::handle session, nb::handle input_volume_array, nb::handle input_channels, nb::handle permute,
                    nb::handle flip, nb::handle flatten_offset, nb::handle flatten_baseline, nb::handle is_flatten,
-                   nb::handle crop_top, nb::handle crop_bottom, nb::handle batch_size, nb::handle number_of_workers) {
+                   nb::handle crop_top, nb::handle crop_bottom, nb::handle batch_size, nb::handle number_of_workers,
+                   nb::handle labels_on_raw_grid) {
   // Arguments first: texts stay texts, numbers become integers.
   const std::int64_t channels = octseg_rt::int_arg(input_channels, "input_channels");
   const std::string perm = octseg_rt::str_arg(permute, "permute");
@@ -99,8 +182,11 @@
   const std::int64_t offset = octseg_rt::int_arg(flatten_offset, "flatten_offset");
   const std::int64_t baseline = octseg_rt::int_arg(flatten_baseline, "flatten_baseline");
   const bool flat = octseg_rt::truth(is_flatten);
-  std::int64_t top = octseg_rt::int_arg(crop_top, "crop_top");
-  std::int64_t bottom = octseg_rt::int_arg(crop_bottom, "crop_bottom");
+  BandGrid grid;
+  grid.top = octseg_rt::int_arg(crop_top, "crop_top");
+  grid.bottom = octseg_rt::int_arg(crop_bottom, "crop_bottom");
+  grid.shift = flat ? offset : 0;
+  const bool raw_labels = octseg_rt::truth(labels_on_raw_grid);
   const std::int64_t batch = octseg_rt::int_arg(batch_size, "batch_size");
   // None passes through as None so `run_model_gpu` applies its own worker resolution; any other
   // value must convert to an integer here.
@@ -126,47 +212,15 @@
   nb::object work = np.attr("ascontiguousarray")(input_volume_array);
   if (octseg_rt::ndim_of(work) != 3)
     throw nb::value_error("input_volume_array must be a 3-D volume (frames, rows, columns)");
-  const auto raw = octseg_rt::shape3(work);
-  nb::tuple raw_size = nb::make_tuple(raw[0], raw[1], raw[2]);
-
-  // Only frames and columns shrink, and only when both are at least 640. Rows are never resized,
-  // so row bounds stay valid on `work`. For example, (801, 1024, 1000) becomes (400, 1024, 500)
-  // under integer division, using nearest-neighbour order 0.
-  const bool halved = raw[0] >= 640 && raw[2] >= 640;
-  if (halved) {
-    nb::list target;
-    target.append(raw[0] / 2);
-    target.append(raw[1]);
-    target.append(raw[2] / 2);
-    work = dp.attr("resize_3d")(work, target, "order"_a = 0);
-  }
+  grid.raw = octseg_rt::shape3(work);
+  nb::tuple raw_size = nb::make_tuple(grid.raw[0], grid.raw[1], grid.raw[2]);
+
+  work = halve_large_volume(dp, work, grid);
   work = dp.attr("mat2gray")(work);
 
-  nb::object band;
-  // A crop_bottom of 0 selects automatic cropping. The returned (top, bottom) then overwrites both
-  // bounds, so any crop_top given by the caller is discarded in this branch.
-  if (bottom == 0) {
-    nb::object res =
-        dp.attr("cropping_data_for_layerSegment")(work, "min_height"_a = 416, "is_flatten"_a = flat,
-                                                  "flatten_baseline"_a = baseline, "flatten_offset"_a = offset);
-    if (nb::len(res) != 2) throw nb::value_error("cropping_data_for_layerSegment must return (band, (top, bottom))");
-    band = res[nb::int_(0)];
-    nb::object tb = res[nb::int_(1)];
-    if (nb::len(tb) != 2) throw nb::value_error("cropping_data_for_layerSegment must return (band, (top, bottom))");
-    top = octseg_rt::int_arg(tb[nb::int_(0)], "top");
-    bottom = octseg_rt::int_arg(tb[nb::int_(1)], "bottom");
-  } else {
-    const auto rows = static_cast<std::int64_t>(raw[1]);
-    // The bounds are checked against the raw row count; halving keeps axis 1, so the same bounds
-    // hold for `work`.
-    if (!(0 <= top && top < bottom && bottom <= rows))
-      throw nb::value_error(("crop bounds must satisfy 0 <= crop_top < crop_bottom <= rows (" + std::to_string(rows) +
-                             "), got crop_top=" + std::to_string(top) + ", crop_bottom=" + std::to_string(bottom))
-                                .c_str());
-    nb::slice all{nb::none(), nb::none(), nb::none()};
-    // Keeps rows top..bottom-1 of every frame and column through ordinary numpy slicing.
-    band = work[nb::make_tuple(all, nb::slice(nb::int_(top), nb::int_(bottom), nb::none()), all)];
-  }
+  // A crop_bottom of 0 selects automatic cropping, which sets both bounds of `grid`.
+  nb::object band = grid.bottom == 0 ? cut_automatic_band(dp, work, flat, baseline, offset, grid)
+                                     : cut_requested_band(work, grid);
 
   logger.attr("info")("Running GPU model inference on volume %s", band.attr("shape"));
   // Dispatched through the module attribute rather than the C++ function, so a replacement bound
@@ -174,30 +228,20 @@
   nb::object labels = mod.attr("run_model_gpu")(session, band, "input_channels"_a = channels, "batch_size"_a = batch,
                                                 "number_of_workers"_a = workers, "device_id"_a = device_id);
   logger.attr("info")("Generating layer boundaries (CUDA surface extract)...");
-  // `top` is the band's first row in the full volume, passed as crop_top.
-  nb::object gen = mod.attr("generate_curve_gpu")(labels, perm, fl, offset, baseline, flat, top);
+  // `grid.top` is the band's first row in the full volume, passed as crop_top; the labels must
+  // therefore still be on the band here.
+  nb::object gen = mod.attr("generate_curve_gpu")(labels, perm, fl, offset, baseline, flat, grid.top);
   nb::object curve_dict = gen[nb::int_(0)];
   nb::object fluid = gen[nb::int_(1)];
 
-  // This pads the band's fluid mask back to the full row count. For example, with 1024 raw rows,
-  // top=300 and bottom=716, the pad is 300 rows above and 308 below: 300+416+308=1024.
-  const std::int64_t rows_after = static_cast<std::int64_t>(raw[1]) - bottom;
-  fluid = np.attr("pad")(fluid,
-                         nb::make_tuple(nb::make_tuple(0, 0), nb::make_tuple(top, rows_after), nb::make_tuple(0, 0)));
-  // The curves of a flattened volume are shifted back by the offset; so is the fluid mask.
-  if (flat && offset != 0) fluid = dp.attr("roll_volume_inverse")(fluid, offset);
-  // Set after padding and unflattening, and before any resizing, so `volume_size` always records
-  // the raw input shape.
+  // Set before the curves are resized, so `volume_size` always records the raw input shape.
   curve_dict[nb::str("volume_size")] = raw_size;
   curve_dict[nb::str("flatten_offset")] = nb::int_(offset);
-  // Padding has already restored rows to raw[1]. The resize here returns frames and columns to the
-  // raw sizes. Order 0 keeps the mask's values from being blended.
-  if (halved) {
-    curve_dict = dp.attr("resize_curve_data")(curve_dict, raw_size);
-    nb::list target;
-    for (auto v : raw) target.append(v);
-    fluid = dp.attr("resize_3d")(fluid, target, "order"_a = 0);
-  }
+  if (grid.halved) curve_dict = dp.attr("resize_curve_data")(curve_dict, raw_size);
+
+  // Both volumes take the same way back, so requested raw labels line up with the fluid mask.
+  fluid = to_raw_grid(dp, fluid, grid);
+  if (raw_labels) labels = to_raw_grid(dp, labels, grid);
   return nb::make_tuple(curve_dict, fluid, labels);
 }
 
@@ -211,7 +255,9 @@
       "concurrently. A serial loop that synchronises with the device after every B-frame leaves the GPU\n"
       "idle and is not used. Surface extraction runs through the GPU array library (CuPy) when present,\n"
       "with a CPU fallback; the connected-component cleanup and the IRLS surface fitting run on the host.\n"
-      "The entry needs a session on the CUDA execution provider.";
+      "The entry needs a session on the CUDA execution provider. Its label volume stays on the grid the\n"
+      "network saw (cropped rows, halved frames and columns of large volumes) unless the raw grid is\n"
+      "asked for.";
   // Bindings made at load; a missing component makes the import fail.
   m.attr("logging") = nb::module_::import_("logging");
   // Each import below runs at module load; `os` is kept for the CPU count in
@@ -262,6 +308,9 @@
         "input_channels"_a.none() = 3, "permute"_a.none() = "0,1,2", "flip"_a.none() = "None",
         "flatten_offset"_a.none() = 0, "flatten_baseline"_a.none() = -1, "is_flatten"_a.none() = false,
         "crop_top"_a.none() = 0, "crop_bottom"_a.none() = 0, "batch_size"_a = 1,
-        "number_of_workers"_a.none() = nb::none(),
-        "Whole CUDA segmentation road: (curve dictionary, fluid mask, label volume).");
-}
+        "number_of_workers"_a.none() = nb::none(), "labels_on_raw_grid"_a.none() = false,
+        "Whole CUDA segmentation road: (curve dictionary, fluid mask, label volume).\n\n"
+        "The fluid mask has the input's shape. The label volume covers the cropped rows only, with frames\n"
+        "and columns halved when both are at least 640; with `labels_on_raw_grid` it has the input's shape\n"
+        "too and lines up with the fluid mask (0 outside the cropped rows, flattening undone).");
+}
